An incomplete border bundle can pass for a good one. Seeding can report success although the bytes never reached the disk, and an interrupted start can leave a partial file under the bundle's real name. The next start then keeps that file, because an existing bundle is not overwritten. Serving has a similar gap: a file that shrinks or fails while it is being read can go out as a 200 with part of its bytes.

Seeding should put the bundle under its name when it is completely written, and otherwise report the failure. A request whose bytes do not match the file's checked size should get the existing 500 answer.

The problem in `SeedBorderBundle` starts with when it tests the stream. It writes the encoded bundle into an `std::ofstream` and checks `!out` straight afterwards, while the stream is still open. The bundle holds a manifest without templates, so it is tiny and most likely still sits in the stream's buffer at that moment. The real write then happens in the destructor, which has no way to report a failure.

Take a full disk as the first example. Opening the file can still succeed and create an empty `krvo_borders.assetbundle`. The insertion fills the buffer, `!out` is false, and the log says the border bundle was seeded. The flush at the end of the function fails silently and leaves an empty or short file. On the next start `std::filesystem::exists` returns true and the function returns at once, so the bad file stays even after space is freed. A process killed between opening and flushing leaves the same result.

Checking after an explicit `close` would fix the false success message, but it would not be enough. The final name would still exist from the moment the stream opens, so an interruption could still leave a partial file there. Deleting the file on failure does not help in that case either, because a killed process deletes nothing. The rule that an existing file is kept is only safe if the name appears together with the finished content.

So I write the bytes to a draft beside the target, close it, check the stream, and only then rename the draft to the real name. The draft lives in the same folder, which keeps the rename within one file system in the normal case. If writing, closing or renaming fails, `WriteWhole` removes the draft and returns false, and the existing "cannot write" error is logged with the same path. With the full disk from the example, `out.close()` sets the failure state, the bundle's name never appears, and the next start tries again.

A killed process can still leave a draft behind, but that is harmless. The next start does not find the real name, opens the same draft path, which truncates the old content, and carries on. The draft's name needs some care, because it sits in the folder that requests are served from. I end it with `~`, a character that `IsPlainName` refuses, so a request cannot fetch an unfinished bundle by that name. The comment on `DRAFT_SUFFIX` records this dependency for anyone who later widens the allowed characters.

The serving side has a related flaw. `Handle` reads through `std::istreambuf_iterator` and then tests `!in && !in.eof()`. Those iterators work directly on the stream buffer and never update the state of `in`. That test therefore catches a failed open and nothing that goes wrong later. A read error either ends the iteration early or escapes as an exception, depending on the standard library.

As the second example, suppose `file_size` returns 1000 and the file is cut to 400 bytes before it is read. Today the string ends up with 400 bytes, `in` is still good, and the client gets a 200 with an incomplete bundle. With the new lines, `in.read` asks for 1000 bytes, gets 400 and sets the failure state, so `ReadWhole` returns no value and the answer is the existing 500 with `server_error`. I keep 500 rather than 404 because the file does exist and the fault is on the server's side, and a later request may well succeed.

The size that passed the `MAX_FILE_BYTES` check is already at hand, so I pass it to `ReadWhole` instead of asking for it again. `read` is also better suited than the iterators because it turns an exception from the buffer into stream state. After the requested bytes I use `peek` to see whether more follow. A file that has grown in the meantime also gets a 500, since sending only the first part would be another incomplete bundle, and reading on would go past the size that was checked. An empty file still works: `read` with a count of zero succeeds, `peek` reports the end, and the answer is a 200 with an empty body as before.

Some things I deliberately leave alone. A bad bundle left by an earlier start is still kept, because replacing it would mean judging a file that somebody may have placed by hand, so it has to be deleted once. A file that is being copied in slowly by hand can also be served short if its size does not change during the read, since there is nothing to compare it with. `WebServiceServer` calls `SeedBorderBundle` with just the data folder and uses no result, so the signature stays as it is.

Tests should pin down that a fresh data folder ends up with a bundle that `AssetBundle::LoadFromFile` accepts, and that no file ending in `~` remains beside it. Another should place a stale draft in the folder first and expect the same outcome, and one should check that an existing bundle keeps its bytes. A directory with content at the bundle's draft path is a portable way to force a write failure, after which the real name must be absent and the error logged. For serving, a normal file and an empty one should come back byte for byte with a 200. The shrinking file depends on timing, so I would not try to provoke it through `Handle`.

@@ -2,12 +2,16 @@
  * Serves bundle files by name from one folder under the data directory, and writes a first border
  * bundle there when none exists. Handle takes only targets that start with PREFIX and narrows them
  * in order: method, plain name, file kind and size, then the bytes. Seeding and serving both get
- * their directory from Folder, so they must keep sharing it.
+ * their directory from Folder, so they must keep sharing it. Neither passes off part of a bundle as
+ * a whole one: seeding renames a finished draft into place, and serving answers 500 when the bytes
+ * read do not match the file's size.
  */
 #include "devserver/webservice/AssetBundleHandlers.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/services/AssetBundle.h"
@@ -15,6 +19,10 @@
 namespace devserver {
 
 namespace {
+
+// Ends the name of a bundle that is still being written. IsPlainName refuses '~', so a draft is
+// not served.
+constexpr const char* DRAFT_SUFFIX = "~";
 
 // Neither slash nor backslash is allowed, and "." and ".." are refused, so a name cannot lead out
 // of the folder.
@@ -32,6 +40,39 @@
     return true;
 }
 
+// Writes a draft beside the file and renames it once it is complete, so an interrupted write leaves
+// nothing under the file's own name. False when any step failed.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path draft = file;
+    draft += DRAFT_SUFFIX;
+    std::ofstream out(draft, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
+// The bytes of a file of that size, or none when it cannot be read or turns out shorter or longer.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 HttpAnswer NotFound() {
     return {404, R"({"error":"not_found"})"};
 }
@@ -47,10 +88,10 @@
         return;
     }
     std::filesystem::create_directories(folder, error);
-    std::ofstream out(file, std::ios::binary);
-    out << platform::AssetBundle::Encode(
+    // Later starts keep whatever has this name, so only a finished bundle may get it.
+    const std::string bundle = platform::AssetBundle::Encode(
         {{platform::AssetBundle::MANIFEST, R"({"templates":{}})"}});
-    if (!out) {
+    if (!WriteWhole(file, bundle)) {
         engine::Log::Error("[Devserver] cannot write " + file.string());
         return;
     }
@@ -85,12 +126,11 @@
     if (failure || !std::filesystem::is_regular_file(file, failure) || size > MAX_FILE_BYTES) {
         return NotFound();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    std::optional<std::string> bytes = ReadWhole(file, size);
+    if (!bytes) {
         return HttpAnswer{500, R"({"error":"server_error"})"};
     }
-    return HttpAnswer{200, std::move(bytes)};
+    return HttpAnswer{200, std::move(*bytes)};
 }
 
 }  // namespace devserver
